The drag source in the hands tests cannot tell silence from an answer. If a dialog never replies to a drag, the helper behaves as if the files were welcome, and if it never finishes the drop, the result reads like an ordinary acceptance where no file was used. A dialog that stops answering can thus pass for one that works. Both kinds of silence should have results of their own, and so should a control with no window above it that accepts drags. The answers that do come should read as they do today, and tests should pin these outcomes down.

`Source` plays another program that drags files over a dialog, and `dropOn` condenses the conversation into a short text. It sends `XdndEnter` and `XdndPosition`, waits for `XdndStatus`, sends either `XdndDrop` or `XdndLeave`, and after a drop waits for `XdndFinished`. The tests compare that text, so any two outcomes that share a text are one outcome as far as they are concerned.

The trouble starts in `answer`, which returns the flags of the awaited message as a `long`, and -1 when about one second of polling brings none. That sentinel is then treated as flags. `dropOn` computes `answer("XdndStatus") & 1`, and since -1 has every bit set, the result is 1. A dialog that says nothing is therefore taken for one that welcomes the files.

With a target that ignores every message, the present code gets -1 for the status, sets `welcome` to 1, sends `XdndDrop`, waits another second, gets -1 again and returns "yes". A target that accepts the drop and finishes it with flags 0 also returns "yes". The first target is broken and the second is correct, yet a check cannot separate them.

The second wait has the same weakness on its own. `answer("XdndFinished") == 1` is false both for flags 0 and for the sentinel, so a dialog that accepts a drop and then forgets to finish it also reads "yes". That is a serious defect for a real drag source, which may keep its side of the drag open until the target reports back.

There is a third gap in the search for the target window. The loop climbs with `XtParent` and stops only when `target_` is set. If no window on the way carries `XdndAware`, `at` becomes null after the topmost shell, and `XtWindow(at)` is then applied to a null widget. The test process would probably die there, where a plain mismatch would be far easier to read.

I want `answer` to return `std::optional<long>`, so that silence is no longer a number on which someone can do arithmetic. Testing for -1 at both call sites would also work, but it keeps the trap for the next caller. The header for probing windows already brings in `<optional>` and the file uses `std::nullopt`, so this introduces nothing foreign.

In `dropOn` the status then has three outcomes. If it is missing, the source sends `XdndLeave`, because dropping on a window that never agreed makes no sense, and returns "no status". If it came with bit 0 clear, the result is "no", and if bit 0 is set, the drop goes ahead. After the drop a missing `XdndFinished` gives "yes, not finished", while flags of exactly 1 still give "yes, taken" and any other flags still give "yes".

For the same silent target as before, the new code gets an empty optional, sends `XdndLeave` and returns "no status" after one wait where there were two. For a target that answers the status with 1 and the finish with 0, the result stays "yes".

The climb gets a null check in its condition, and a widget is asked for its window only when it is realized. The second part matters because a shell above the dialog need not be realized, and listing the properties of window 0 is an X error. When the search ends empty-handed, `dropOn` returns "not aware" before it sends anything.

To test silence I need a target that keeps silent on demand, and a real dialog should not do that. So I split the conversation out into `dropAt`, which takes an X window and a point on the screen, and let `dropOn` call it once it has found the window. A small `Target` class then owns a window on a connection of its own and replies with the flags it was given, or not at all. It must not share the connection of `Source`, because the loop in `answer` would read and discard the messages meant for it.

`Target` has to work while `Source` is waiting. `answer` pumps the application in every round, and `onTick` runs a callback at every tick of such a pump, so `serve` can run from there without a thread. The window is created with an `XSync`, since another connection sends to it straight away. Both classes send the same kind of client message, so the body of `send` becomes the free function `sendDrag`, with the sending window still in `l[0]` and the data from `l[1]` on.

The new test goes through five conversations: no status, status 0, status 1 without a finish, status 1 with finish 0, and status 1 with finish 1. They pin down every text that `dropAt` can return. The two silent ones cost about a second each, which is acceptable, as shortening the wait would make the cases with real dialogs more fragile on a slow machine.

For the climb I extend the test with the dropped files. After its last refusal it deletes `XdndAware` from every realized widget from the control upwards, synchronizes, and expects "not aware " with the trailing blank that the `drop` lambda appends. Today that same step would run past the topmost widget. Nothing is left to be taken afterwards, so the closing check on `xvt_drop_take_path` keeps its meaning.

One consequence needs care. Any existing check that expects a bare "yes" now also demands that the dialog really sends `XdndFinished`, even when the list held no usable path. The drag protocol requires that message after a drop, so the program probably sends it, but this still has to be confirmed by running the suite. The checks for "no " rest on a status that did arrive, because silence already gives a different text today, and the checks for "yes, taken" rest on an `XdndFinished` with flags 1, so they should not change.

@@ -153,6 +153,18 @@
   EXPECT_EQ(text(ctl(window, 1)), "/data/x");
 }
 
+/// Sends a message of the drag protocol from one window to another.
+void sendDrag(Display* display, ::Window from, ::Window to, const char* message, const std::vector<long>& data) {
+  XEvent event{};
+  // A 32-bit client message; l[0] carries the sender's window and the data fills l[1] onward, so at
+  // most four longs fit.
+  event.xclient = {ClientMessage, 0, True, display, to, XInternAtom(display, message, False), 32, {}};
+  event.xclient.data.l[0] = static_cast<long>(from);
+  std::ranges::copy(data, event.xclient.data.l + 1);
+  XSendEvent(display, to, False, NoEventMask, &event);
+  XFlush(display);
+}
+
 /// Another program that drags files over this one's windows.
 class Source {
  public:
@@ -163,13 +175,21 @@
   }
   Source(const Source&) = delete;
   Source& operator=(const Source&) = delete;
-  /// Lets the files go over a control. @return what the dialog said to that: "no", or "yes" and whether it took them
+  /// Lets the files go over a control. @return what dropAt says, or "not aware" when no window there takes drops
   std::string dropOn(WINDOW control) {
     const auto [x, y] = placeIn(control, 2);
     // Walks up from the control's widget to the first X window that carries XdndAware; target_ is
-    // kept once found, so later drops from the same Source skip the search.
-    for (Widget at = widgetOf(control); target_ == 0; at = XtParent(at))
-      if (isAware(XtWindow(at))) target_ = XtWindow(at);
+    // kept once found, so later drops from the same Source skip the search. Above the topmost shell
+    // there is no widget, and a shell that is not realized has no window to ask.
+    for (Widget at = widgetOf(control); target_ == 0 && at != nullptr; at = XtParent(at))
+      if (XtIsRealized(at) && isAware(XtWindow(at))) target_ = XtWindow(at);
+    if (target_ == 0) return "not aware";
+    return dropAt(target_, x, y);
+  }
+  /// Lets the files go over a window, at a place on the screen. @return what the window said to that: "no", or "yes"
+  /// and whether it took them; "no status" or "yes, not finished" where it kept silent
+  std::string dropAt(::Window target, int x, int y) {
+    target_ = target;
     // The first long of the flags holds protocol version 5 in its high byte; the two offered types
     // follow it.
     send("XdndEnter", {5L << 24, static_cast<long>(atom("text/plain")), static_cast<long>(atom("text/uri-list"))});
@@ -177,13 +197,17 @@
     // becomes 312 << 16 | 112.
     send("XdndPosition", {0, x << 16 | y, CurrentTime, static_cast<long>(atom("XdndActionCopy"))});
     // Bit 0 of the status flags says whether the target accepts the drop; that decides between
-    // dropping and leaving.
-    const long welcome = answer("XdndStatus") & 1;
-    send(welcome != 0 ? "XdndDrop" : "XdndLeave", {0, CurrentTime});
-    if (welcome == 0) return "no";
+    // dropping and leaving. Silence is no welcome.
+    const std::optional<long> status = answer("XdndStatus");
+    const bool welcome = status.has_value() && (*status & 1) != 0;
+    send(welcome ? "XdndDrop" : "XdndLeave", {0, CurrentTime});
+    if (!status) return "no status";
+    if (!welcome) return "no";
+    const std::optional<long> finished = answer("XdndFinished");
+    if (!finished) return "yes, not finished";
     // Only flags of exactly 1 count as taken, so a drop that is accepted but where nothing is used
     // reads "yes".
-    return answer("XdndFinished") == 1 ? "yes, taken" : "yes";
+    return *finished == 1 ? "yes, taken" : "yes";
   }
 
  private:
@@ -201,17 +225,10 @@
     return std::count(all.get(), all.get() + count, atom("XdndAware")) > 0;
   }
   void send(const char* message, const std::vector<long>& data) {
-    XEvent event{};
-    // A 32-bit client message sent to the target; l[0] carries this Source's window and the data
-    // fills l[1] onward, so at most four longs fit.
-    event.xclient = {ClientMessage, 0, True, display_, target_, atom(message), 32, {}};
-    event.xclient.data.l[0] = static_cast<long>(window_);
-    std::ranges::copy(data, event.xclient.data.l + 1);
-    XSendEvent(display_, target_, False, NoEventMask, &event);
-    XFlush(display_);
-  }
-  /// The flags of an answer; -1 when none comes.
-  long answer(const char* message) {
+    sendDrag(display_, window_, target_, message, data);
+  }
+  /// The flags of an answer; nothing when none comes.
+  std::optional<long> answer(const char* message) {
     // Polls about one second (200 rounds of 5 ms), draining this connection each round;
     // SelectionRequest is served on the way, because the dialog fetches the list between the drop
     // and its XdndFinished, which would otherwise never come.
@@ -224,7 +241,7 @@
         if (event.type == ClientMessage && event.xclient.message_type == atom(message)) return event.xclient.data.l[1];
       }
     }
-    return -1;
+    return std::nullopt;
   }
   void handOver(const XSelectionRequestEvent& request) {
     // Writes the whole list as 8-bit data under whatever target was asked for, then tells the
@@ -246,6 +263,63 @@
   ::Window window_ = XCreateSimpleWindow(display_, DefaultRootWindow(display_), 0, 0, 1, 1, 0, 0, 0);
   ::Window target_ = 0;
 };
+
+/// Another program's window that files are dropped on: it answers with the flags it was given, or keeps silent.
+class Target {
+ public:
+  Target(std::optional<long> status, std::optional<long> finished) : status_(status), finished_(finished) {
+    // The Source sends from another connection, so the window must be there before it does.
+    XSync(display_, False);
+  }
+  Target(const Target&) = delete;
+  Target& operator=(const Target&) = delete;
+  ::Window window() const { return window_; }
+  /// Reads what has come and answers it; to be called while the Source waits.
+  void serve() {
+    while (XPending(display_) > 0) {
+      XEvent event;
+      XNextEvent(display_, &event);
+      if (event.type != ClientMessage) continue;
+      const auto source = static_cast<::Window>(event.xclient.data.l[0]);
+      const Atom message = event.xclient.message_type;
+      if (status_ && message == XInternAtom(display_, "XdndPosition", False))
+        sendDrag(display_, window_, source, "XdndStatus", {*status_});
+      if (finished_ && message == XInternAtom(display_, "XdndDrop", False))
+        sendDrag(display_, window_, source, "XdndFinished", {*finished_});
+    }
+  }
+
+ private:
+  // Not the connection of the Source, which would read away what is meant for this window.
+  static Display* connection() {
+    static Display* other = XOpenDisplay(nullptr);
+    return other;
+  }
+
+  std::optional<long> status_;
+  std::optional<long> finished_;
+  Display* display_ = connection();
+  ::Window window_ = XCreateSimpleWindow(display_, DefaultRootWindow(display_), 0, 0, 1, 1, 0, 0, 0);
+};
+
+// Silence must not read like an answer, or a dialog that stops answering would pass for a good one.
+TEST_INSIDE(Hands, ADropThatIsNotAnsweredIsToldFromOneThatIs) {
+  struct Case {
+    std::optional<long> status, finished;
+    const char* said;
+  };
+  const std::vector<Case> cases{{std::nullopt, std::nullopt, "no status"},
+                                {0, std::nullopt, "no"},
+                                {1, std::nullopt, "yes, not finished"},
+                                {1, 0, "yes"},
+                                {1, 1, "yes, taken"}};
+  for (const Case& one : cases) {
+    Target target(one.status, one.finished);
+    onTick([&] { target.serve(); });
+    EXPECT_EQ(Source("file:///a\r\n").dropAt(target.window(), 12, 12), one.said);
+    onTick(nullptr);
+  }
+}
 
 // IF_FILE buttons take one path each, in order, whatever the drop lands on, and the IF_FILES
 // button takes the rest; button 3 takes none.
@@ -286,6 +360,13 @@
   open(WD_MODELESS, kTable);
   xvt_vobj_set_enabled(window, false);
   EXPECT_EQ(drop("file:///a", 4), "no ");
+  // With XdndAware gone from the control and all that is above it, the search for a target ends
+  // without one.
+  Display* const display = XtDisplay(widgetOf(ctl(window, 1)));
+  for (Widget at = widgetOf(ctl(window, 1)); at != nullptr; at = XtParent(at))
+    if (XtIsRealized(at)) XDeleteProperty(display, XtWindow(at), XInternAtom(display, "XdndAware", False));
+  XSync(display, False);
+  EXPECT_EQ(drop("file:///a", 1), "not aware ");
   EXPECT_EQ(xvt_drop_take_path(), nullptr);
 }
 
